The configuration fuzzer lets wrong answers pass. If the file holds the number 4711, a `GetRegValInt` that writes nothing looks correct. `LandscapeServerRetryAfter` and `LandscapeLargestFile` are not checked at all. `Find_Place` and the user-then-machine scope are not compared with the other reads, and the machine scope is asked only for text. The result of parsing the whole input is thrown away. After the rewrite, the existing configuration object is asked only for its problem, not for values. Please make the fuzzer fail in these cases, and keep the existing checks. A check that cannot fail gives false confidence.

The weakest point is the check of `GetRegValInt`. The function leaves its target unchanged when the value is missing or not a number, so the fuzzer presets `target` to 4711 and then requires it to equal `number.value_or(4711)`. That works only as long as the file does not hold 4711 itself. In that one case, a function that wrote the number and a function that did nothing leave the same value behind, and the comparison accepts both.

Take a file whose options section holds `LandscapeCacheExpiryPeriod = 4711`. `number` is 4711, the expected result is 4711, and a `GetRegValInt` that returns without writing also leaves 4711. Under the present lines the check passes. If I run the same call from two different starting values, 4711 and -4711, the second round expects 4711 but finds -4711, so the fuzzer stops. No single number can equal both starting values, so the blind spot is gone for whatever number the file contains.

I could instead pick a rarer constant, but that only moves the blind spot to another number, and a fuzzer that compares against constants is good at finding exactly such numbers. Deriving the starting value from `number`, for example by inverting its bits, would also work. However, two fixed values are easier to read, and they also cover the missing value better, because the target then has to keep two different contents.

The same function takes a flag that also admits the machine's value. I cannot state in general what it returns with that flag set to 1, because the product's own configuration probably reads a real machine file, and the fuzzer does not control that file. When the user's file does hold the key, though, the contract of `Configuration` is clear: the machine's value does not count, whatever the user's holds. So I make the second call only when `text` is present, and I expect the same result as with the flag at 0. This includes a user's value that is not a number, where the target must keep its starting value.

The reads on the `Ini_Configuration` object have a similar gap. For the machine scope only `Read_Text` is required to be empty, so a list, an integer or a place that leaked from the user's file into that scope would go unnoticed. The machine file is `/nonexistent/qel.ini`, so all four questions must come back empty there. For the same reason, the user-then-machine scope must give exactly the user's answers, and I compare text, list, integer and place for it.

`Find_Place` is documented to return the file's path, and none when the value is missing. I therefore expect the path from `User_File()` exactly when `text` has a value, and no place otherwise. The check on the problem text already relies on the same spelling of the path, since it compares against `User_File()` followed by a colon. An input with a NUL byte needs no special case: no text is found in it, so no place may be found either.

The loop over the keys names five values, while the program's configuration has seven. `LandscapeServerRetryAfter` and `LandscapeLargestFile` are missing. I need the list a second time for the rewritten file, so it becomes one constant with all seven names next to the `using` declarations. I keep the names as literals rather than take them from the product's header. That way the fuzzer still writes and reads the names that stand in people's files, even if a constant in the program were changed by mistake.

The call `Parse_Integer(text)` on the whole input can reveal a crash or a sanitizer finding, but never a wrong number. An expectation that does not repeat the parser is the round trip: if the input is a number, its decimal form must parse to the same number. For the input `0x10` the parser should return 16, and the new check then parses `16` and must get 16 again. For an input that is no number, the check demands nothing. The decimal form of the smallest 64-bit number is still within 64 bits, so the documented range allows it too.

The second half of the fuzzer writes a known file, but it reads the values back only through `Read_CertErrorHandling_Parameters`. The local `configuration` object, which has already read the first file, is asked only for its problem. If that object reported the new problem state but kept answering with old values, the fuzzer would not notice. I therefore compare its list with `white_list`, which has already been checked at that point, and I run `Require_Agreement` for all seven keys on the second file as well.

That file also contains no number other than the mode, which is always 1. I build a signed 32-bit number from the first four input bytes and write it as `LandscapeCacheExpiryPeriod`. Missing bytes count as 0, so an empty input gives 0. The input `AB` gives 0x41420000, so the file holds 1094844416 and the read must return that number. Four bytes of 0xFF give -1, which is written as `-1` and must be read as 4294967295, the low 32 bits. I stay within 32 bits because `Read_Integer` returns none beyond its range, and here I want a number that must always be readable.

The expectations follow from the declared contracts or from checks that already hold for arbitrary input. The rewritten file is itself a possible input, so running the agreement checks on it asks for nothing new in kind. `std::optional` now appears by name, so I include `<optional>`, and I include `<vector>` next to it because the lists rely on that type.

The price is more reads per input, and each of them asks for the status of the files it needs. That slows the fuzzer somewhat, but the files are small and their content is read again only when it has changed. What has to be confirmed in a run is that the existing corpus still passes, along with a file that holds 4711, a value that is not a number, an empty input and an input with a NUL byte.

@@ -12,8 +12,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,12 @@
 using QEL::FrontEnd::Platform::Low_32_Bits;
 using QEL::FrontEnd::Platform::Options_Key;
 using QEL::FrontEnd::Platform::Parse_Integer;
+
+/// The names of the values that the product reads, as they stand in people's files.
+constexpr const char* Keys[] = {"LandscapeCacheExpiryPeriod", "LandscapeServerFileConnectTimeout",
+                                "LandscapeServerRetryAfter",  "LandscapeLargestFile",
+                                "CertErrorHandlingMode",      "CertErrorWhiteList",
+                                "TraceDirectory"};
 
 // Created on first use: makes the qel directory under the scratch directory and points
 // XDG_CONFIG_HOME there once for the whole run.
@@ -57,13 +65,38 @@
     // The integer read must equal the low 32 bits of the parsed text, and must be absent when the
     // text is missing or not a number.
     REQUIRE(number == (written ? Low_32_Bits(*written) : std::nullopt));
+    // A value has a place exactly when it has a text, and the place is the user's file.
+    const auto place = configuration.Find_Place(user, Options_Key, key);
+    REQUIRE(place == (text ? std::optional(User_File()) : std::nullopt));
+
     // The user's file must never show up as a machine value.
-    REQUIRE(!configuration.Read_Text(Configuration_Scope::Machine, Options_Key, key));
+    constexpr auto machine = Configuration_Scope::Machine;
+    REQUIRE(!configuration.Read_Text(machine, Options_Key, key));
+    REQUIRE(configuration.Read_List(machine, Options_Key, key).empty());
+    REQUIRE(!configuration.Read_Integer(machine, Options_Key, key));
+    REQUIRE(!configuration.Find_Place(machine, Options_Key, key));
 
-    // The operations that the product calls.
-    std::int32_t target = 4711;
-    QEL::FrontEnd::Util::GetRegValInt(target, Options_Key, key, 0);
-    REQUIRE(target == static_cast<std::int32_t>(number.value_or(4711)));
+    // The machine's file does not exist, so both together give what the user's file gives.
+    constexpr auto both = Configuration_Scope::User_Then_Machine;
+    REQUIRE(configuration.Read_Text(both, Options_Key, key) == text);
+    REQUIRE(configuration.Read_List(both, Options_Key, key) == list);
+    REQUIRE(configuration.Read_Integer(both, Options_Key, key) == number);
+    REQUIRE(configuration.Find_Place(both, Options_Key, key) == place);
+
+    // The operations that the product calls. They start from two different numbers, because a file
+    // that holds the number from before the call would hide that nothing was written.
+    for (const std::int32_t before : {4711, -4711}) {
+        const std::int32_t expected = number ? static_cast<std::int32_t>(*number) : before;
+        std::int32_t target = before;
+        QEL::FrontEnd::Util::GetRegValInt(target, Options_Key, key, 0);
+        REQUIRE(target == expected);
+        // Where the user has the value, the machine's does not count, even if the user's is no number.
+        if (text) {
+            target = before;
+            QEL::FrontEnd::Util::GetRegValInt(target, Options_Key, key, 1);
+            REQUIRE(target == expected);
+        }
+    }
 }
 
 /// A value as people write it: printable, no blanks around it.
@@ -75,6 +108,15 @@
         value += static_cast<unsigned char>(c) > 0x20 && c != 0x7F ? c : '-';
     }
     return value;
+}
+
+/// A number made of the first four bytes; bytes that are missing count as 0.
+std::int32_t Plain_Number(std::string_view bytes) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        number = (number << 8) | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
+    }
+    return static_cast<std::int32_t>(number);
 }
 
 } // namespace
@@ -91,19 +133,21 @@
     // Input with a NUL must give exactly the "not a text file" problem. Text gives either no
     // problem or one that names a line.
     REQUIRE(is_text ? problem.empty() || tells_of_a_line : problem == User_File() + ": not a text file");
-    for (const char* const key : {"LandscapeCacheExpiryPeriod", "LandscapeServerFileConnectTimeout",
-                                  "CertErrorHandlingMode", "CertErrorWhiteList", "TraceDirectory"}) {
+    for (const char* const key : Keys) {
         Require_Agreement(configuration, key);
         // For non-text input no key may yield a value.
         REQUIRE(is_text || !configuration.Read_Text(Configuration_Scope::User, Options_Key, key));
     }
-    // The whole input is parsed as an integer only for its own sake, and the result is dropped.
-    Parse_Integer(text);
+    // Where the whole input is a number, its decimal form must be the same number.
+    const auto parsed = Parse_Integer(text);
+    REQUIRE(!parsed || Parse_Integer(std::to_string(*parsed)) == parsed);
 
     const std::string value = Plain_Value(text);
+    const std::int32_t number = Plain_Number(text);
     // Two CertErrorWhiteList lines are written, and both must come back in file order after the
     // plain value.
     QEL::Fuzz::Write_File(User_File(), std::string("[") + Options_Key + "]\nCertErrorHandlingMode = 1\n" +
+                                           "LandscapeCacheExpiryPeriod = " + std::to_string(number) + "\n" +
                                            "CertErrorWhiteList = " + value + "\nCertErrorWhiteList=second\n");
     auto mode = QEL::FrontEnd::Util::HttpWinInet::Default;
     std::vector<std::string> white_list;
@@ -113,5 +157,13 @@
     // Problem is asked again after the rewrite and must now be empty, though it need not have been
     // before.
     REQUIRE(configuration.Problem().empty());
+    // The configuration that has read the first file must now answer with the values of the second.
+    constexpr auto user = Configuration_Scope::User;
+    REQUIRE(configuration.Read_List(user, Options_Key, "CertErrorWhiteList") == white_list);
+    REQUIRE(configuration.Read_Integer(user, Options_Key, "LandscapeCacheExpiryPeriod") ==
+            static_cast<std::uint32_t>(number));
+    for (const char* const key : Keys) {
+        Require_Agreement(configuration, key);
+    }
     return 0;
 }
